An animation track whose keys are filled in by hand has to list them in time order. If it doesn't, sampling it quietly gives wrong values: it can hold one key for the whole state or jump to a key that isn't the last. Nothing tells the author, because the track still plays. Sampling should give the right value whatever order the keys are listed in, just as if they had been sorted first, with keys of equal time taken in the order given. Tracks already in time order must give the same values as today.

The factory functions go through `Keys`, which sorts with `std::stable_sort`, so the tracks they build are always in time order. A track is also a plain struct with a public `keys` vector, though, so anyone can fill it in directly. The file comment states the consequence: a track filled in by hand must be in time order too. That rule lives in a comment, and `Evaluate` neither checks it nor copes when it is broken.

`Evaluate` depends on the order in three ways. It takes `keys.front()` as the earliest key and returns its value for any time at or before it. It takes `keys.back()` as the latest key and returns its value for any time at or after it. In between, it runs `std::upper_bound`, which requires a list partitioned by time. When the keys are out of order, the first two checks can return the wrong key before the search even starts, and the search itself can then run on input that breaks its precondition.

Take a track with a key of value 20 at time 2, followed in the list by a key of value 0 at time 0, sampled at 0.5. Today 0.5 is at or before `keys.front().time`, which is 2, so the result is 20. At time 3 the second check compares with `keys.back().time`, which is 0, and returns 0, although the latest key says 20. With the new lookup, the key at 0 is the first and also the one before 0.5, and the key at 2 is the one after, so a linear blend gives 5. At time 3 no key lies after, so the result is 20.

A less obvious case has the values 0, 20 and 10 at times 0, 2 and 1, listed in that order. Sampled at 1.5, the present code sees that 1.5 is past the time of the last listed key, which is 1, and returns 10. The new code finds the key at 1 before the time and the key at 2 after it, which gives 15. This mistake is easy to make, because appending one more key to a finished list is enough to cause it.

I considered sorting inside `Evaluate`, but it is a const method, so that means copying the vector on every sample. The animator calls `Evaluate` with the current time while a state plays, so an allocation per track per call is a poor price for a rare case. Checking with `std::is_sorted` and keeping the binary search for ordered lists doesn't help much either: the check already walks the whole list, and I would then have two code paths that must agree.

One pass that picks out the needed keys is simpler and allocates nothing. I put it in a small helper, `FindSurrounding`, which returns pointers to three keys: the earliest of all, the latest at or before the time, and the earliest past it. The cost is that a sample now looks at every key instead of a logarithmic number of them. The scenes I know of build tracks with one or two keys, so this should hardly matter, but a track with hundreds of keys would pay for it. I say in the file comment that each key is looked at once per call, so that this cost is not hidden.

Equal times need the most care. The comment in `Keys` promises that with A at 0, B and C at 1 and D at 2, the value blends from A towards B and is C at exactly 1. To keep that, the scan must pick the first listed key among equals when it looks for the key after the time, and the last listed among equals when it looks for the key before. So `after` is replaced only by a strictly earlier key, while `before` is replaced by any key that isn't earlier than it. These are the choices a stable sort followed by the present search would lead to.

The start of the track has its own rule. At exactly the time of the first key, the present code returns `keys.front().value`, even when a second key shares that time. The latest key at or before the time would be that second one, so using `before` there would change an ordinary sorted track. That is why the helper also records `first`, with the first listed key winning, and why `Evaluate` tests against it before anything else. At the end of the track the last listed key at the latest time wins, both today and with `before`.

The null cases are few. The empty check stays ahead of the lookup, so `first` always points at a key. Once the time is past `first`, that key itself qualifies as being at or before the time, so `before` is set. Only `after` can be missing, and then the value of `before` holds. A NaN time also ends there, since no key compares as later than it, whereas today it slips past both bounds checks and `std::upper_bound` returns the end iterator, which is then dereferenced.

The names `before` and `after` stay as references, so the switch case below still returns `before.value` and the blend that follows probably needs no change. The comparison by time is now needed in both the sort and the scan, so I give it a name, `Earlier`, and use it in both places. The factories keep sorting, because code that reads `keys` directly may count on that. The file comment has to change, since its rule for hand-filled tracks no longer holds.

A test should build the same keys once in order and once shuffled, and compare the two at times before, on, between and after the keys. It should pin down the jump at a shared time, with B and C kept in the same relative order, and the start of a track where two keys share the first time. An `Active` track listed out of order is worth a case too, because it returns the key before the time without blending. Ordered tracks need checks at the same points, so that their values are shown to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns typed key lists into animation tracks, samples a track at a given time, and looks up a
  * controller's states by name. Each kind of value is packed into a Vector4, so one sampling
- * routine serves positions, colours and switches alike. The factory functions sort their keys, and
- * Evaluate's binary search relies on that order, so a track filled in by hand must be in time
- * order too.
+ * routine serves positions, colours and switches alike. The factory functions sort their keys, but
+ * Evaluate doesn't rely on that order, so a track filled in by hand can list its keys in any
+ * order. In return, Evaluate looks at every key once per call.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +12,12 @@
 namespace engine {
 
 namespace {
+
+// Strict, so of two keys with equal times neither is earlier. Sorting and sampling both settle
+// such ties by the order in which the keys are listed.
+bool Earlier(const TrackKey& a, const TrackKey& b) {
+    return a.time < b.time;
+}
 
 template <typename Value, typename ToVector>
 std::vector<TrackKey> Keys(std::vector<std::pair<float, Value>> keys, ToVector toVector) {
@@ -22,14 +28,40 @@
     }
     // Stable, so keys with equal times keep the order given and can make a jump. With A at 0, B
     // and C at 1 and D at 2, the value blends from A towards B, then is C at exactly 1.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+    std::stable_sort(result.begin(), result.end(), Earlier);
     return result;
 }
 
 Vector4 Lerp(Vector4 a, Vector4 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
+}
+
+// The keys that decide a track's value at one time. A pointer is null when there is no such key.
+struct Surrounding {
+    const TrackKey* first = nullptr;   // the earliest of all
+    const TrackKey* before = nullptr;  // the latest at or before the time
+    const TrackKey* after = nullptr;   // the earliest past the time
+};
+
+// Works on keys in any order and picks the ones that a stable sort would put around the time.
+// Among keys with equal times, `first` and `after` are therefore the one listed first, and
+// `before` is the one listed last.
+Surrounding FindSurrounding(const std::vector<TrackKey>& keys, float time) {
+    Surrounding found;
+    for (const TrackKey& key : keys) {
+        if (found.first == nullptr || Earlier(key, *found.first)) {
+            found.first = &key;
+        }
+        if (key.time > time) {
+            if (found.after == nullptr || Earlier(key, *found.after)) {
+                found.after = &key;
+            }
+        } else if (found.before == nullptr || !Earlier(key, *found.before)) {
+            found.before = &key;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,18 +97,18 @@
     if (keys.empty()) {
         return {};
     }
-    if (time <= keys.front().time) {
-        return keys.front().value;
+    const Surrounding around = FindSurrounding(keys, time);
+    // At the start time itself the first key holds, even when another key shares that time.
+    if (time <= around.first->time) {
+        return around.first->value;
     }
-    if (time >= keys.back().time) {
-        return keys.back().value;
+    // Past the first key there is always a key before the time, but none after it once the last
+    // key is reached.
+    if (around.after == nullptr) {
+        return around.before->value;
     }
-    // The two checks above leave a time strictly between the first and last key, so a later key
-    // exists and has one before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const TrackKey& key) { return t < key.time; });
-    const TrackKey& after = *next;
-    const TrackKey& before = *(next - 1);
+    const TrackKey& after = *around.after;
+    const TrackKey& before = *around.before;
     // A switch holds its value until the next key; there is nothing in between to blend.
     if (property == AnimatedProperty::Active) {
         return before.value;
